Two tables of test values in the install tests do not say what their values mean where they are written. The expected probe results are bare positional true/false arguments, and the reasons why the bad database names are refused sit in a sentence apart from the names. Make each value readable in place, with the same cases and checks, so a mistaken expectation is easy to spot.

The expected results of the probe test go through a local lambda, want, that takes exists, rev, empty, installed and admin_user by position and copies them into a ProbeResult. Three of these five parameters are bool, and empty and installed stand side by side. The row for "foreign" reads want(true, 0, false, false, ""), so a reader has to go back to the lambda's signature to learn which false is which. Swapping the last two booleans of a row still compiles, and nothing in the row looks wrong.

The list of bad names has a milder form of the same problem. One sentence gives five reasons, the loop header below it holds five strings, and the reader pairs them by counting. Anyone who adds or reorders a name has to keep the sentence in the same order by hand.

For the probe table I drop the lambda and write each ProbeResult with designated initializers. The header declares ProbeResult as a plain struct with no constructors, so this works, provided the designators follow the declaration order. The alternative is to keep the lambda and put a comment beside each argument, but the compiler does not check such comments, whereas it does check a field name. The cost is that Reachable and EngineVersion, which the lambda sets once, now appear in every row. I accept that, because each row then shows the result it expects without a helper in between. To keep the rows short I leave out flags that are false and a revision of 0, since the header gives those fields exactly these defaults. AdminUser and EngineVersion have no initializer there, so every row gives both, which also avoids a possible missing-initializer warning.

The values themselves must not move. For "foreign", the lambda yields Reachable and DBExists true, SchemaVersion 0, Empty and Installed false, an empty AdminUser and the server's version. The new row names Reachable, DBExists, AdminUser and EngineVersion, and the defaults supply the other three, so the result is the same. For "complete", want(true, *required, false, true, "boss") becomes a row with .Installed = true, .SchemaVersion = *required and .AdminUser = "boss", and Empty stays false by default. The check that version is not empty still follows the table and still matters, because every row carries version.

For the names, I move the list into a local vector with one name per line and its reason beside it. The loop goes over the same five strings in the same order, so "my-db" is still tried second and the 129-character name third, and the assertions in the loop body stay as they are. No new case is needed: the existing comparisons already pin down what both tables hold, and an accidental change to an expected field would make the probe comparison fail.

@@ -82,23 +82,18 @@
     std::string db;
     ProbeResult want;
   };
-  auto want = [&](bool exists, int64_t rev, bool empty, bool installed, std::string admin_user) {
-    ProbeResult r;
-    r.Reachable = true;
-    r.DBExists = exists;
-    r.SchemaVersion = rev;
-    r.Empty = empty;
-    r.Installed = installed;
-    r.AdminUser = std::move(admin_user);
-    r.EngineVersion = version;
-    return r;
-  };
+  // A row leaves out the flags that are false and a revision of 0, which are ProbeResult's
+  // defaults; it always gives the two strings.
   const Case cases[] = {
-      {"missing", want(false, 0, true, false, "")},
-      {"fresh", want(true, 0, true, false, "")},
-      {"foreign", want(true, 0, false, false, "")},
-      {"unfinished", want(true, *required, false, false, "Root")},
-      {"complete", want(true, *required, false, true, "boss")},
+      {"missing", {.Reachable = true, .Empty = true, .AdminUser = "", .EngineVersion = version}},
+      {"fresh", {.Reachable = true, .DBExists = true, .Empty = true, .AdminUser = "", .EngineVersion = version}},
+      {"foreign", {.Reachable = true, .DBExists = true, .AdminUser = "", .EngineVersion = version}},
+      {"unfinished",
+       {.Reachable = true, .DBExists = true, .SchemaVersion = *required,
+        .AdminUser = "Root", .EngineVersion = version}},
+      {"complete",
+       {.Reachable = true, .DBExists = true, .SchemaVersion = *required, .Installed = true,
+        .AdminUser = "boss", .EngineVersion = version}},
   };
   // Were the version empty, the comparisons below would match even if Probe never filled it in.
   ASSERT_FALSE(version.empty());
@@ -133,9 +128,14 @@
 }
 
 TEST_F(InstallTest, ProvisionRefusesBadNamesBeforeCreatingAnything) {
-  // An upper-case letter, a hyphen, 129 characters, an empty name and a leading underscore are
-  // each refused.
-  for (const std::string& name : std::vector<std::string>{"Quarnel", "my-db", std::string(129, 'a'), "", "_x"}) {
+  const std::vector<std::string> refused = {
+      "Quarnel",              // an upper-case letter
+      "my-db",                // a hyphen
+      std::string(129, 'a'),  // 129 characters
+      "",                     // an empty name
+      "_x",                   // a leading underscore
+  };
+  for (const std::string& name : refused) {
     auto got = ProvisionAppUser(ctx_, name, Admin());
     ASSERT_FALSE(got.ok()) << name;
     EXPECT_NE(got.error().message().find("invalid database name"), std::string::npos) << got.error().message();
